The refill of a member's item is one long routine that mixes address arithmetic, refusal rules, the spending of a use and redrawing. It spells out the start of the selected member's list twice, and the address of a record's count byte is written by hand wherever it is needed. The use by id also has two branches that both run a key item's field body. Please make each step of the refill readable by itself and state each shared rule once. Registers, flags, memory writes and refusals must stay as they are, because other game code reads them afterwards.

I start with refill_selected_equipment_item_core, because most of the awkwardness is there. In one body it finds the refill record, finds the target record, decides whether to refuse, writes the full count, asks the consume_item_use hook, lowers the refill's count and prepares the redraw. Each step is short, but a reader has to track refill, target, target_id, full, refill_id and uses_at together to see which values still matter further down.

The clearest duplication is the start of the member's list. The same three statements appear twice: DL takes kMemberSize, AX takes the product of the selected member and kMemberSize, and SI takes kMemberLists plus AX. The first copy leads to the refill record and the second prepares the rows for drawing. If someone corrects one copy and misses the other, the routine would change one member's item and draw another member's rows. I want that computation in one function, select_member_list, which both places call.

The second repetition is the count byte. An item record is a word with the id in its low byte and the count in its high byte, so the count sits at the record's address plus one. The present lines write that as a static_cast to std::uint16_t in the refusal test, in the store of the full count, in the decrement, in the test for a spent refill and in remove_second_tower_key. The cast matters because the sum is promoted to int, but it hides what is being addressed. A small uses_address function keeps the 16-bit wrap and gives the address a name.

The third repetition is in dispatch_equipment_item_action_core. The kSecondTowerKey branch calls menu_field_item with key_item_field_body(id), and the next branch does the same for any other id with a nonzero body. The only real difference is that the second tower key is also taken off the member when CF is clear afterwards. I fold the two into the general branch and put the id test beside the CF test, so the exception reads as an addition to the common path.

That folding relies on key_item_field_body returning a nonzero offset for kSecondTowerKey. Its declaration says that it covers the tower keys and returns 0 only when an id has no body, so the condition body != 0 holds for this key. The ids tested earlier in the chain still come first, and used_on_a_member is still asked only after the field bodies. The CF test still runs straight after menu_field_item, so it sees the same flags as today.

For the refill I split by step and not by register. select_refill_record and select_refill_target each return the address that they also leave in SI or DI, can_refill holds the refusal rules, restore_full_uses writes the target's count, and spend_refill_use handles the hook and the decrement. The core then reads as a sequence of these calls. I considered sharing code with the inventory's refill, but the comment in this routine says that the two differ for ids from 0x80, and a shared function would need a flag for that. Such a change would also reach beyond this file for little gain.

The registers are the main risk. The helpers must not become pure C++ functions that only return addresses, because interpreted code and other routines read the registers and flags afterwards. So select_member_list still assigns DL and AX and still uses computed::multiply and computed::add, in the same order. select_refill_target still puts the refill address back into SI after selected_item_pointer, which may have moved it. restore_full_uses still leaves the full count in AL.

DS needs the same care. The present core reads DS once into ds and uses that copy for its own reads and writes, even after calls that receive the machine. I pass this value to the helpers and do not let each of them read m.regs->ds again. Nothing suggests that those calls change DS, but passing the copy means I don't have to prove it, and every access keeps the segment it has today.

Take a successful refill with member 2 selected, the refill item in row 3, and a target in row 5 of the same list. Today AX becomes 62, SI becomes kMemberLists + 62, AX becomes 6, and the refill record is at kMemberLists + 68. With the helpers, select_member_list gives the same 62 and select_refill_record adds the same 6, so the address is again kMemberLists + 68. If the refill's count is 1 and the hook agrees, spend_refill_use stores 0, the rows are drawn, and only then does the core replace the record with kEmptyRecord, exactly as now.

For a refusal, take a target whose id is 0x85. The present condition is true at target_id >= 0x80, so the routine sets the carry and returns before any count is written. can_refill fails at id < 0x80, and the core takes the same return. Its four comparisons are the exact negation of the old ones, in the same order, so the count byte is still read only when the other three tests pass. A target of 0x7F with an ordinary count is still accepted, and a count of 0xFF is still refused.

Two details of the spending have to survive the move. The count goes down whatever it holds, so a refill record with 0xFE in its count becomes 0xFD, and I keep the comment that says so above spend_refill_use. If a subscriber overturns the hook, the count stays, but the target has already been filled and the drawing continues. The hook still receives 2, -1 and the refill's id, and it still fires after the target's count is written, so a subscriber that looks at memory sees the same state.

There is one small difference inside the routine. The target's id is now read once in can_refill and once more in restore_full_uses, where the present code keeps it in target_id. Nothing writes to the record between those two reads, so both give the same id. I prefer that to passing the id around as a further argument, since each helper then needs only the record's address. The equipment menu reaches the dispatcher and the item selectors reach the refill by their present names, and both entry points keep their signatures.

A test should pin the machine state and not only the item counts. For the refill I would compare all registers, flags and the touched RAM for a refill within the member's list, a refill into the bag, a target equal to the refill, a target id on each side of 0x80, a count of 0xFF, and a refill count of 1 and of 0xFE. It should also cover the hook's veto. For the dispatcher I would run kSecondTowerKey with CF clear and with CF set after its field body, and another key item with CF clear, to show that only the second tower key goes through remove_second_tower_key.

@@ -39,6 +39,11 @@
       static_cast<std::uint16_t>(carry ? m.regs->flags | V30MZ::kCF : m.regs->flags & ~V30MZ::kCF);
 }
 
+// The address of the use count in the item record at `record`.
+std::uint16_t uses_address(std::uint16_t record) {
+  return static_cast<std::uint16_t>(record + 1);
+}
+
 bool used_on_a_member(std::uint8_t id) {
   return id <= 9 || (id >= 12 && id <= 16) || (id >= 122 && id <= 125) || (id >= 128 && id <= 133);
 }
@@ -51,12 +56,59 @@
   return table_at(m, Table::items, kItemSegment, static_cast<std::uint16_t>(record + kFullUses));
 }
 
+// SI := the first record of the selected member's list; DL = 31 and AX = 31 x member are left
+// set, with the flags of the addition.
+void select_member_list(Machine& m, std::uint16_t ds) {
+  m.set_dl(kMemberSize);
+  m.regs->ax = computed::multiply<std::uint8_t>(m, m.rd8(ds, kSelectedMember), kMemberSize);
+  m.regs->si = computed::add<std::uint16_t>(m, kMemberLists, m.regs->ax, 0);
+}
+
+// SI := the refill item's record in the member's list, returned as well. AX := 2 x row.
+std::uint16_t select_refill_record(Machine& m, std::uint16_t ds) {
+  select_member_list(m, ds);
+  m.regs->ax = computed::shift_left<std::uint16_t>(m, m.rd8(ds, kFirstChoice), 1);
+  m.regs->si = computed::add<std::uint16_t>(m, m.regs->si, m.regs->ax, 0);
+  return m.regs->si;
+}
+
+// DI := the record under the current list's cursor, returned as well; SI := `refill` again.
+std::uint16_t select_refill_target(Machine& m, std::uint16_t ds, std::uint16_t refill) {
+  const std::uint16_t cursor = m.rd8(ds, kListSelector) != 0 ? kSecondCursor : kRowCursor;
+  m.regs->di = selected_item_pointer(m, kListSelector, cursor, false);
+  m.regs->si = refill;
+  return m.regs->di;
+}
+
+// Unlike the inventory's refill, nothing from 0x80 (a member's equipment) is refilled.
+bool can_refill(Machine& m, std::uint16_t ds, std::uint16_t refill, std::uint16_t target) {
+  const std::uint8_t id = m.rd8(ds, target);
+  return refill != target && id != kRefillItem && id < 0x80 &&
+         m.rd8(ds, uses_address(target)) != 0xFF;
+}
+
+// AL := the full uses of the target's item, stored as its count.
+void restore_full_uses(Machine& m, std::uint16_t ds, std::uint16_t target) {
+  const std::uint8_t full = full_uses(m, m.rd8(ds, target));
+  m.set_al(full);
+  m.wr8(ds, uses_address(target), full);
+}
+
+// The refill's own count goes down whatever it holds, 0xFE included.
+void spend_refill_use(Machine& m, std::uint16_t ds, std::uint16_t refill) {
+  const std::uint8_t refill_id = m.rd8(ds, refill);
+  if (hooks::should(hooks::VB::consume_item_use, m, true, {2, -1, refill_id})) {
+    const std::uint16_t uses_at = uses_address(refill);
+    m.wr8(ds, uses_at, static_cast<std::uint8_t>(m.rd8(ds, uses_at) - 1));
+  }
+}
+
 // The second tower key went in from a member's list: its effect is taken off the member by
 // replacing it with an empty pair kept in the bag-view bytes, then the record is emptied.
 void remove_second_tower_key(Machine& m) {
   const std::uint16_t ds = m.regs->ds;
   m.wr8(ds, m.regs->si, kSecondTowerKey);
-  m.wr8(ds, static_cast<std::uint16_t>(m.regs->si + 1), kUncounted);
+  m.wr8(ds, uses_address(m.regs->si), kUncounted);
   // The game's quirk: 0xD855 (the bag view) and 0xD856 hold the scratch pair.
   m.wr16(ds, kBagView, kEmptyRecord);
   m.regs->di = kBagView;
@@ -73,12 +125,10 @@
     select_equipment_refill_core(m);
   } else if (id == 11 || id == 134) {
     select_equipment_destination_core(m);
-  } else if (id == kSecondTowerKey) {
-    // From a member's slots the second tower key also leaves the member when it was used.
-    menu_field_item(m, key_item_field_body(id));
-    if ((m.regs->flags & V30MZ::kCF) == 0) remove_second_tower_key(m);
   } else if (const std::uint16_t body = key_item_field_body(id); body != 0) {
     menu_field_item(m, body);
+    // From a member's slots the second tower key also leaves the member when it was used.
+    if (id == kSecondTowerKey && (m.regs->flags & V30MZ::kCF) == 0) remove_second_tower_key(m);
   } else if (used_on_a_member(id)) {
     select_equipment_item_target_core(m);
   } else {
@@ -96,40 +146,18 @@
 
 void refill_selected_equipment_item_core(Machine& m) {
   const std::uint16_t ds = m.regs->ds;
-  m.set_dl(kMemberSize);
-  m.regs->ax = computed::multiply<std::uint8_t>(m, m.rd8(ds, kSelectedMember), kMemberSize);
-  m.regs->si = computed::add<std::uint16_t>(m, kMemberLists, m.regs->ax, 0);
-  m.regs->ax = computed::shift_left<std::uint16_t>(m, m.rd8(ds, kFirstChoice), 1);
-  m.regs->si = computed::add<std::uint16_t>(m, m.regs->si, m.regs->ax, 0);
-  const std::uint16_t refill = m.regs->si;
-  const std::uint16_t cursor = m.rd8(ds, kListSelector) != 0 ? kSecondCursor : kRowCursor;
-  m.regs->di = selected_item_pointer(m, kListSelector, cursor, false);
-  m.regs->si = refill;
-  const std::uint16_t target = m.regs->di;
-  const std::uint8_t target_id = m.rd8(ds, target);
-  // Unlike the inventory's refill, nothing from 0x80 (a member's equipment) is refilled.
-  if (refill == target || target_id == kRefillItem || target_id >= 0x80 ||
-      m.rd8(ds, static_cast<std::uint16_t>(target + 1)) == 0xFF) {
-    return set_carry(m, true);
-  }
-  const std::uint8_t full = full_uses(m, target_id);
-  m.set_al(full);
-  m.wr8(ds, static_cast<std::uint16_t>(target + 1), full);
-  const std::uint8_t refill_id = m.rd8(ds, refill);
-  // The refill's own count goes down whatever it holds, 0xFE included.
-  if (hooks::should(hooks::VB::consume_item_use, m, true, {2, -1, refill_id})) {
-    const auto uses_at = static_cast<std::uint16_t>(refill + 1);
-    m.wr8(ds, uses_at, static_cast<std::uint8_t>(m.rd8(ds, uses_at) - 1));
-  }
-  m.set_dl(kMemberSize);
-  m.regs->ax = computed::multiply<std::uint8_t>(m, m.rd8(ds, kSelectedMember), kMemberSize);
-  m.regs->si = computed::add<std::uint16_t>(m, kMemberLists, m.regs->ax, 0);
+  const std::uint16_t refill = select_refill_record(m, ds);
+  const std::uint16_t target = select_refill_target(m, ds, refill);
+  if (!can_refill(m, ds, refill, target)) return set_carry(m, true);
+  restore_full_uses(m, ds, target);
+  spend_refill_use(m, ds, refill);
+  select_member_list(m, ds);
   m.regs->ax = 0;
   m.regs->cx = 8;
   m.regs->bx = kEquipmentRowsCell;
   draw_item_entry_rows_entry_core(m);
   m.regs->si = refill;
-  if (m.rd8(ds, static_cast<std::uint16_t>(refill + 1)) == 0) m.wr16(ds, refill, kEmptyRecord);
+  if (m.rd8(ds, uses_address(refill)) == 0) m.wr16(ds, refill, kEmptyRecord);
   if (m.rd8(ds, kListSelector) != 0) {
     draw_refill_inventory_core(m);
     wait_menu_key(m);
